The accurate-file test that feeds the engine unusable settings and windows only shows that a fresh engine stays untrained. It should also show that an engine already holding a model keeps it when such an import is refused, because a host must not lose a working detector to a bad file.

Each case in this loop builds a one-class file with a_file(1), breaks it and ends with EXPECT_FALSE(engine.isTrained()) on an engine that never held a model. That shows a refused import loads nothing, but not that it destroys nothing. An import that cleared the engine before checking the file would also end untrained, and the check would pass. The engine's interface promises that an accurate import is all or nothing, so the case of an engine with something to lose deserves a check of its own.

I keep the fresh-engine check, since it answers a different question, and add a second engine named loaded to every case. It first imports a good file and then the broken one. A separate test would have to repeat the table of broken settings, whereas the loop already supplies every case and its trace label. A new loaded engine per case also stops damage from one refusal spilling into the next case. The good file is the same for all cases, so it is written once before the loop and deleted after it.

The good file has three classes because the broken ones have one, so the class count shows which model the engine holds. Suppose an import drops the current model and then returns 1. The present check sees isTrained() false on the fresh engine and passes; the new check expects true on loaded and fails. If an import discarded only the other classes before refusing, isTrained() could stay true, but classCount() would give 1 where 3 is expected.

Beyond the count, I check the profile, the current class, the names of the first and last classes and the first window's 5 columns. For the settings, I compare model_settings.object_cells with the value read just before the refused import, which avoids repeating a default in the test. On loaded I check only the status of the refused import, not the printed reason, because the lines above already match the reason on the fresh engine. The importer should need no change, since this only pins down behaviour it already promises.

@@ -140,6 +140,9 @@
          },
          "is not what its shape"},
     };
+    // Imported ahead of each broken file, to show that a refusal leaves a loaded model alone. Its
+    // three classes tell it apart from the broken files, which hold one.
+    const std::string good = write("engine_good_settings.model", a_file(3));
     for (const change &c : changes) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh valid file, so only one thing is wrong at a time.
@@ -160,8 +163,23 @@
         // A fresh engine per case means this shows that the refused import itself left nothing
         // loaded.
         EXPECT_FALSE(engine.isTrained());
+        // An engine that already holds a model keeps it, with its classes and settings.
+        ostrel_alg loaded;
+        ASSERT_EQ(loaded.init(), 0);
+        ASSERT_EQ(loaded.importModel(good), 0);
+        const int32_t cells = loaded.model_settings.object_cells;
+        EXPECT_EQ(loaded.importModel(path), 1);
+        EXPECT_TRUE(loaded.isTrained());
+        EXPECT_EQ(loaded.options.profile, ostrel::kProfileAccurate);
+        ASSERT_EQ(loaded.classCount(), 3u);
+        EXPECT_EQ(loaded.current_class, 0u);
+        EXPECT_EQ(loaded.classAt(0).model->name, "person");
+        EXPECT_EQ(loaded.classAt(0).model->shape.columns, 5);
+        EXPECT_EQ(loaded.classAt(2).model->name, "cell");
+        EXPECT_EQ(loaded.model_settings.object_cells, cells);
         std::remove(path.c_str());
     }
+    std::remove(good.c_str());
 }
 
 }  // namespace
